The logger download benchmark times one full dump per link and compares that single time with the 1.05 limit. One stall of the machine during a dump can therefore fail the run, and nothing shows whether the slowdown is steady. Please add a `--runs <count>` command-line option that times that many dumps over each link, prints each time as it finishes, and compares the median with the limit. A failed dump must still fail the run. Without the option, the output and verdict should stay as they are. Unknown options and counts below 1 should be refused before anything is timed.

Today each of the two blocks in `main` calls `timeDump` once, stores the result in `s`, and hands it to `report`. The same `s` is then divided by the wire time and compared with 1.05, and the result goes into `status`. So the verdict for a link rests on exactly one sample. The benchmark measures wall-clock time on an ordinary machine, where a busy scheduler can delay a dump without anything being wrong in the download code.

An example shows the effect. The opening comment gives the pointer as 32767, and the program defines the dump length as the pointer minus 1016, so a dump has 31751 bytes. `report` computes `wire` as bytes times 10.0 / 9600.0, which is about 33.074 s, and the limit therefore lies near 34.728 s. If the single dump takes 36.0 s, the ratio is about 1.0885 and the run fails. The person reading that output cannot tell a hiccup from a real regression without starting the program again by hand and comparing the results.

With three runs of 33.1, 36.0 and 33.1 s, the new code prints all three times, takes 33.1 s as the median and gets a ratio of about 1.0008, which passes. If the download had really become slower, say 36.0, 36.1 and 35.9 s, the median would be 36.0 s and the ratio would again be about 1.0885, which fails. Repeating the dump therefore removes the influence of an outlier, but it does not hide a steady slowdown.

I choose the median over the other obvious summaries for that reason. The mean would still be pulled up by one long stall. The minimum would be too forgiving, because a download that is slow in most runs would pass on one lucky run. The maximum would make more runs more likely to fail, which is the opposite of what the option is for. Raising the 1.05 limit would also quiet a noisy machine, but it would weaken the check for everybody.

For an even count I take the mean of the two middle times, which is the usual definition. It follows that `--runs 2` gives the plain mean of two samples and protects little against a stall. Three is the smallest count at which one outlier stops mattering. I accept that and do not force odd counts, since the individual times are printed and the reader can judge them.

The individual times are printed as they finish and flushed at once. At roughly 33 s per dump, five runs over one link take almost three minutes, and a silent terminal for that long looks like a hang. Printing in run order also shows whether the times drift, which a sorted list would hide. These lines appear only when more than one run is requested, because with a single run the existing `_s` line already carries the value.

A failed dump must not disappear among good ones. `timeDump` signals failure with a negative value, and `timeDumps` returns an empty vector as soon as it sees one. Both blocks then print their existing `FAILED` line and set `status` to 1. I do not drop the failed run and take the median of the rest, because a download that fails now and then is a defect and not noise. The run lines already printed tell the reader how many dumps succeeded before the failure.

All runs of a block go over the same open link. Reopening the port for every run would add setup work that has nothing to do with the dump, and the emulated instrument would need the same preparation again. A second dump on an open link should work, since the status request is documented to discard old input and repeat until a valid status arrives. `timeDump` makes this request afresh on every call, outside the timed span.

The comparison with the limit now belongs in `report`. At present the wire-time formula is written out in `report` and again in both blocks, and with a list of times the blocks would also have to compute the median for themselves. If `report` returns whether the ratio is above 1.05, the printed ratio and the verdict come from the same two numbers. The blocks keep OR-ing the result into `status`, so an earlier failure survives. The comments that describe the comparison have to change with it.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and provides `--help` as well. Its `process` call ends the program on an unknown option, whereas today `main` gives the arguments to `QCoreApplication` and reads none of them itself. That is a visible difference, but a mistyped `--run 5` that is silently ignored would look like a valid single measurement. A count such as `0` or `abc` is refused with a message on stderr and exit status 1 before any link is created.

The default count is 1, and that path has to remain exact. With one time in the vector, `median` computes index 0 and returns that element unchanged, so the `_s` and `_ratio` lines show what they show now. No run line is printed, and the names and order of the existing lines do not change. Anything that reads this output without the option should therefore see no difference.

A check of this change should pin down a few things. The program without arguments prints no run line, and `--runs 3` prints three run lines per link followed by an `_s` value equal to the middle one. `--runs 0` and `--runs abc` exit with status 1 and print no figures. For `median` itself, the times 33.1, 36.0, 33.1 should give 33.1, and the pair 33.0 and 34.0 should give 33.5.

@@ -1,15 +1,19 @@
 // Logger download of a full memory (pointer 32767) with every byte paced at
 // 9600 baud, against the wire time of its bytes; in-process and over a
-// pseudo-terminal through QSerialPort.
+// pseudo-terminal through QSerialPort. With --runs N each link is timed N
+// times and the median time is held against the limit.
 #include "core/files/Logger.h"
 #include "emulator/EmulatedLink.h"
 #include "emulator/PtyHost.h"
 #include "platform/EventPause.h"
 #include "platform/SerialPortLink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,22 +48,67 @@
     return s;
 }
 
-void report(const char *where, double seconds, int bytes)
+// Times `runs` dumps one after the other over the same link, in seconds; empty when one of
+// them failed. With more than one run, each time is printed as soon as it is known.
+QVector<double> timeDumps(const char *where, SerialLink &link, int runs, int *bytes)
+{
+    QVector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double s = timeDump(link, bytes);
+        if (s < 0)
+            return {};
+        if (runs > 1) {
+            std::printf("logger_full_dump_%s_run_%d_s %.3f\n", where, run, s);
+            std::fflush(stdout);
+        }
+        times.append(s);
+    }
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int mid = int(times.size() / 2);
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the figures of one link; true when its median time is above the limit.
+bool report(const char *where, const QVector<double> &times, int bytes)
 {
     // Each byte takes 10 bit times on the wire at 9600 baud, so 9600 bytes take 10 s.
     const double wire = bytes * 10.0 / 9600.0;
     std::printf("logger_full_dump_%s_bytes %d\n", where, bytes);
     std::printf("logger_full_dump_%s_wire_time_s %.3f\n", where, wire);
+    const double seconds = median(times);
     std::printf("logger_full_dump_%s_s %.3f\n", where, seconds);
-    // A ratio of 1.0 means the dump ran exactly at wire speed; main fails the run above 1.05.
+    // A ratio of 1.0 means the dump ran exactly at wire speed; main fails when this returns true.
     std::printf("logger_full_dump_%s_ratio %.4f (limit 1.05)\n", where, seconds / wire);
     std::fflush(stdout);
+    return seconds / wire > 1.05;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the download of a full logger memory against its wire time."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Dumps to time over each link; the median is held against the limit."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     int status = 0;
     {
         EmulatedLink link(paced());
@@ -68,14 +117,13 @@
         link.model().fillMemory(0);
         link.OpenPort();
         int bytes = 0;
-        const double s = timeDump(link, &bytes);
-        if (s < 0) {
+        const QVector<double> times = timeDumps("inprocess", link, runs, &bytes);
+        if (times.isEmpty()) {
             std::printf("logger_full_dump_inprocess FAILED\n");
             status = 1;
         } else {
-            report("inprocess", s, bytes);
-            // The comparison yields 0 or 1; OR-ing it keeps any earlier failure in status.
-            status |= s / (bytes * 10.0 / 9600.0) > 1.05;
+            // True (1) means above the limit; OR-ing it keeps any earlier failure in status.
+            status |= report("inprocess", times, bytes);
         }
     }
     {
@@ -95,13 +143,12 @@
             return 1;
         }
         int bytes = 0;
-        const double s = timeDump(link, &bytes);
-        if (s < 0) {
+        const QVector<double> times = timeDumps("pty", link, runs, &bytes);
+        if (times.isEmpty()) {
             std::printf("logger_full_dump_pty FAILED\n");
             status = 1;
         } else {
-            report("pty", s, bytes);
-            status |= s / (bytes * 10.0 / 9600.0) > 1.05;
+            status |= report("pty", times, bytes);
         }
     }
     return status;
